The tests of util_buffer_append do not cover a total that lands exactly on a multiple of 4096, and they never check that bytes stored earlier survive when the buffer grows. Cover both, so that a changed rounding rule or lost data gets noticed.

util_buffer_append documents its growth rule precisely: the capacity becomes length + n rounded down to 4096, plus 4096. The growth check at the end of BufferAppendGrowsInPages uses a total of 5010 bytes and expects 8192. That total cannot tell the documented rule from a plain round-up to the next multiple, because both give 8192. The only content check there reads buffer[10 + 4999], the last byte of the second append, so an implementation that moved the block and lost the first ten bytes would still pass.

The two rules differ only when the total is an exact multiple of 4096. Starting from an empty buffer and appending 4096 bytes, the documented rule gives 4096 + 4096 = 8192, while a round-up gives 4096. I start from null with zero capacity because that append has to allocate whichever comparison the function uses to decide on growth. Filling an already allocated 4096-byte buffer to the brim would instead depend on whether an exact fit triggers growth, and the documented rule does not clearly settle that.

The boundary case gets a test of its own, since the existing sequence passes through 5010 and never reaches a multiple. A further append of one byte brings the length to 4097 and must leave the capacity at 8192. Checking bytes 4095 and 4096 afterwards shows that the new byte lands directly behind the full page and does not overwrite its end.

For the survival of old data, the existing test already has the right state after its second append: the first 10 of the 5010 bytes were there before the growth. Comparing them with the start of data is enough, and the check of the last byte stays as it is. With a correct implementation memcmp returns 0. If those ten bytes were lost, the comparison would very probably fail, whereas the length, capacity and last-byte checks would still succeed. Only test expectations are involved, so the behaviour of the library stays the same.

@@ -185,6 +185,27 @@
     EXPECT_EQ(util_is_empty_name("a"), 0);
 }
 
+TEST(TextHelpers, BufferAppendAtPageBoundary)
+{
+    std::uint8_t *buffer = nullptr;
+    std::size_t length = 0;
+    std::size_t capacity = 0;
+    std::uint8_t page[4096];
+    std::memset(page, 0x5A, sizeof page);
+    // The total is rounded down before a page is added, so exactly 4096 bytes get 8192, not 4096.
+    buffer = util_buffer_append(buffer, &length, &capacity, page, sizeof page);
+    EXPECT_EQ(length, 4096u);
+    EXPECT_EQ(capacity, 8192u);
+    // The next byte goes into the spare page, directly behind the full one.
+    const std::uint8_t next = 7;
+    buffer = util_buffer_append(buffer, &length, &capacity, &next, 1);
+    EXPECT_EQ(length, 4097u);
+    EXPECT_EQ(capacity, 8192u);
+    EXPECT_EQ(buffer[4095], 0x5A);
+    EXPECT_EQ(buffer[4096], 7);
+    heap_release(buffer);
+}
+
 TEST(TextHelpers, BufferAppendGrowsInPages)
 {
     std::uint8_t *buffer = nullptr;
@@ -206,6 +227,8 @@
     buffer = util_buffer_append(buffer, &length, &capacity, data, 5000);
     EXPECT_EQ(length, 5010u);
     EXPECT_EQ(capacity, 8192u);
+    // The 10 bytes stored before the growth must still be in front.
+    EXPECT_EQ(std::memcmp(buffer, data, 10), 0);
     EXPECT_EQ(buffer[10 + 4999], data[4999]);
     heap_release(buffer);
 }
